The player state tests check stored values only within a single run of the game. They cannot show that the next run finds the same state, although surviving a restart is the whole point of these records. Please cover a restart for the energy and its regeneration start, the last login time, the free energy count, the bounce gift flag, the tutorial step and the head icon. Also cover energy that was saved above the cap and is first read in the next run. The existing same-run checks must keep their strength, and only the tests should change.

The checks I am looking at all run in the process that did the writing. The energy table reads `StoredEnergy()` and `PowerTimeSet()` right after the action, and the flag checks read keys such as "FreeEnergyCount" and "guideStep" straight after the setters. They show that the right value is there at that moment. They do not show that a player who closes the game and opens it again gets the same energy, the same tutorial step or the same head icon.

That gap matters because a value held in a static or in a singleton answers just as well as a saved one while the process lives. `EXPECT_TRUE(PlayerDataManager::IsBounceGiftOneGame())` directly after `SetBounceGiftOneGame(true)` would pass even if the flag never left memory. The checks on raw keys are stronger, since `UPlayerUtils` saves straight to the settings store. Even so, they do not exercise a second run that has to find those entries again.

The harness already has what is needed. `Restart()` simulates quitting and starting again, and it resets everything but the settings store and the data folder. That is exactly the line between what a player should keep and what the process may forget, so I build on it and not on a hand-made reset of individual managers.

I want the same expectations to hold on both sides of the restart, and writing each of them twice would let the two copies drift apart. A small fixture helper that takes the checks as a callable, runs them, restarts and runs them again keeps one copy of each expectation. Because the first pass still happens in the running game, no existing check gets weaker. A `SCOPED_TRACE` around each pass says which side failed; without it, both failures would point at the same line.

An alternative is one separate test that sets every value, restarts once and reads them all back. It would be shorter, but it would lose the interesting cases: the energy table has rows for cut, exact and negative values, and each of them is worth a second look. Restarting inside the loop is safe, because every row writes both the energy and the start time before it acts.

Take the row that adds 2 to a stored 4. Today the row expects a stored 5 and no start time, and it stops there. With the helper, the same two expectations run once in the first run and once in the second, so 5 and an empty time must also come back from the settings store. The row that takes 1 from 0 expects -1 and a start time that is still set, again on both sides. This also confirms that a restart does not quietly clamp the negative value.

`SetGamePower(9)` has a finer point. The start time is cleared by saving an empty text, and the "absent" fallback is what tells this apart from a deleted key. An empty text is just the sort of value that could get lost between runs, so that check belongs inside the restarted block too. The later `SetGamePower(2)` then happens in the second run, and its value has to survive one more restart.

One energy case deserves a test of its own. If 8 is saved through `DataManager::setCount` and the game closes before anything reads it through `GetGamePower`, the next run inherits an overfull bar. After the restart I expect the raw count to be 8 still and the start time to be set, because the harness restart reads no energy. `GetGamePower()` then returns 5, the stored count is 5, and the start time is gone. Checking the raw 8 first proves that the read does the cutting, and the helper afterwards proves that the correction itself was saved.

The last login time is a second time text beside the regeneration start, so a mix-up of the two records is the obvious mistake to guard against. I give them values that differ only in the last digit, "638000000000000000" and "638000000000000001", and read both back across a restart. Then a `SetGamePower(9)` must clear the first and leave the second alone. This goes through the public getters, so the test does not depend on how the login time is keyed.

For the tutorial step, the present lines set 12 and then 8 and expect 12. That covers going back within one run only. If the setter compared against a remembered step, a fresh process would have nothing to compare with and would accept 8. So after the restart I call `SetGuideStep(8)` again and still expect 12, and then `SetGuideStep(13)` and expect 13. The last call shows that the setter still moves forward in the second run and is not simply ignoring calls.

The bounce gift flag needs both values across a restart. True goes through `IsBounceGiftOneGame()`, and false goes through the raw key with a default of -1, so the saved 0 remains distinguishable from a missing key. The free energy count of 3 must keep `isCanFreeEnergy()` false in the next run as well; otherwise closing the game would hand out the free videos again.

The head icon has a trap that is about the test and not the game. `UserDataManager` is a `TavroInstanceEasy` singleton, and a reset destroys the instance. The existing user data test goes through a reference called `user`, which would dangle after a restart. I therefore leave that test alone and give the icon its own test, which calls `UserDataManager::Instance()` inside the checks. The helper's comment states this rule, because the next person to use it could easily capture such a reference. Changing the icon from 4 to 2 in the second run shows that a new instance can also replace the saved value.

Every expectation here follows from the documented behaviour of the managers and the harness, so nothing outside the tests has to change. I keep the nickname out of the restart checks, since its test seam lasts only until the next reset and it is not a saved record of this manager. The comment at the top names the values that are checked across a restart, so that a reader does not assume the same for the rest.

@@ -1,5 +1,7 @@
 // Player state: the energy cap and its regeneration start, purchase flags keyed by gift name,
-// the paying-player gate of the video count, and the user data holder.
+// the paying-player gate of the video count, and the user data holder. The energy, the two saved
+// times, the free energy count, the bounce gift flag, the tutorial step and the head icon are also
+// checked across a restart of the game.
 #include <gtest/gtest.h>
 
 #include "data/DataManager.h"
@@ -24,6 +26,19 @@
     static int StoredEnergy() { return DataManager::getCount(3); }
     // An empty text counts as no start time, whether the key is missing or was cleared.
     static bool PowerTimeSet() { return !PlayerDataManager::GetUsePowerTime().empty(); }
+    // Runs the checks in the running game and again after a restart, which keeps only the settings
+    // store and the data folder. The test goes on in the second run. The checks must fetch a
+    // manager through Instance(): the restart destroys it, so an earlier reference dangles.
+    template <class Checks>
+    void NowAndAfterRestart(const Checks& checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        h.Restart();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
 };
 
 TEST_F(PlayerDataManagerTest, EnergyAboveTheCapIsCutBackAndStopsRegenerating) {
@@ -53,20 +68,54 @@
         // own expected value.
         if (c.add == 0) EXPECT_EQ(PlayerDataManager::GetGamePower(), 5);
         else PlayerDataManager::AddGamePower(c.add);
-        EXPECT_EQ(StoredEnergy(), c.expectStored);
-        EXPECT_EQ(PowerTimeSet(), c.expectTimeKept);
+        NowAndAfterRestart([&] {
+            EXPECT_EQ(StoredEnergy(), c.expectStored);
+            EXPECT_EQ(PowerTimeSet(), c.expectTimeKept);
+        });
     }
 }
 
 TEST_F(PlayerDataManagerTest, SetGamePowerAboveTheCap) {
     PlayerDataManager::SetUsePowerTime("1");
     PlayerDataManager::SetGamePower(9);
-    EXPECT_EQ(StoredEnergy(), 5);
-    // The fallback "absent" proves that the time is cleared by saving an empty text, not by
-    // deleting the key.
-    EXPECT_EQ(UPlayerUtils::GetString("UsePowerTime", "absent"), "");
+    NowAndAfterRestart([] {
+        EXPECT_EQ(StoredEnergy(), 5);
+        // The fallback "absent" proves that the time is cleared by saving an empty text, not by
+        // deleting the key.
+        EXPECT_EQ(UPlayerUtils::GetString("UsePowerTime", "absent"), "");
+    });
     PlayerDataManager::SetGamePower(2);
-    EXPECT_EQ(PlayerDataManager::GetGamePower(), 2);
+    NowAndAfterRestart([] { EXPECT_EQ(PlayerDataManager::GetGamePower(), 2); });
+}
+
+TEST_F(PlayerDataManagerTest, EnergySavedAboveTheCapIsCutBackInTheNextRun) {
+    DataManager::setCount(3, 8);
+    PlayerDataManager::SetUsePowerTime("638000000000000000");
+    h.Restart();
+    // The restart alone cuts nothing; the first read through GetGamePower does.
+    EXPECT_EQ(StoredEnergy(), 8);
+    EXPECT_TRUE(PowerTimeSet());
+    EXPECT_EQ(PlayerDataManager::GetGamePower(), 5);
+    NowAndAfterRestart([] {
+        EXPECT_EQ(StoredEnergy(), 5);
+        EXPECT_FALSE(PowerTimeSet());
+    });
+}
+
+TEST_F(PlayerDataManagerTest, PowerTimeAndLoginTimeAreSavedApart) {
+    // The texts differ in the last digit only, so a mix-up of the two records shows.
+    PlayerDataManager::SetUsePowerTime("638000000000000000");
+    PlayerDataManager::SetGameLastLoginTime("638000000000000001");
+    NowAndAfterRestart([] {
+        EXPECT_EQ(PlayerDataManager::GetUsePowerTime(), "638000000000000000");
+        EXPECT_EQ(PlayerDataManager::GetGameLastLoginTime(), "638000000000000001");
+    });
+    // Energy above the cap clears the regeneration start and leaves the login time alone.
+    PlayerDataManager::SetGamePower(9);
+    NowAndAfterRestart([] {
+        EXPECT_FALSE(PowerTimeSet());
+        EXPECT_EQ(PlayerDataManager::GetGameLastLoginTime(), "638000000000000001");
+    });
 }
 
 TEST_F(PlayerDataManagerTest, GiftPurchaseFlagsAreKeyedByTheGiftsName) {
@@ -104,22 +153,29 @@
         EXPECT_TRUE(PlayerDataManager::isCanFreeEnergy());
         PlayerDataManager::AddFreeVideoCount();
     }
-    EXPECT_FALSE(PlayerDataManager::isCanFreeEnergy());
-    EXPECT_EQ(UPlayerUtils::GetInt("FreeEnergyCount", 0), 3);
+    NowAndAfterRestart([] {
+        EXPECT_FALSE(PlayerDataManager::isCanFreeEnergy());
+        EXPECT_EQ(UPlayerUtils::GetInt("FreeEnergyCount", 0), 3);
+    });
 
     EXPECT_FALSE(PlayerDataManager::IsVip());
     PlayerDataManager::SetPlayerVip();
     EXPECT_EQ(UPlayerUtils::GetInt("PlayerVip", 0), 1);
 
     PlayerDataManager::SetBounceGiftOneGame(true);
-    EXPECT_TRUE(PlayerDataManager::IsBounceGiftOneGame());
+    NowAndAfterRestart([] { EXPECT_TRUE(PlayerDataManager::IsBounceGiftOneGame()); });
     PlayerDataManager::SetBounceGiftOneGame(false);
     // The default of -1 shows that false is saved as 0 rather than by removing the key.
-    EXPECT_EQ(UPlayerUtils::GetInt("IsBounceGitfInOneGame", -1), 0);
+    NowAndAfterRestart([] { EXPECT_EQ(UPlayerUtils::GetInt("IsBounceGitfInOneGame", -1), 0); });
 
     PlayerDataManager::SetGuideStep(12);
     PlayerDataManager::SetGuideStep(8);  // never goes back
+    NowAndAfterRestart([] { EXPECT_EQ(UPlayerUtils::GetInt("guideStep", 0), 12); });
+    // The second run has only the saved step to compare with, and does not go back either.
+    PlayerDataManager::SetGuideStep(8);
     EXPECT_EQ(UPlayerUtils::GetInt("guideStep", 0), 12);
+    PlayerDataManager::SetGuideStep(13);
+    EXPECT_EQ(UPlayerUtils::GetInt("guideStep", 0), 13);
 }
 
 TEST_F(PlayerDataManagerTest, UserData) {
@@ -135,4 +191,12 @@
     EXPECT_EQ(user.UserName(), "小厨");
 }
 
+TEST_F(PlayerDataManagerTest, HeadIconOutlivesTheManager) {
+    UserDataManager::Instance().SetUserHead(4);
+    NowAndAfterRestart([] { EXPECT_EQ(UserDataManager::Instance().UserHead(), 4); });
+    // The instance of the second run replaces what the first one saved.
+    UserDataManager::Instance().SetUserHead(2);
+    NowAndAfterRestart([] { EXPECT_EQ(UserDataManager::Instance().UserHead(), 2); });
+}
+
 }  // namespace
